The core refresh tests do not check where a refresh runs. When the simulated driver asks, from inside a draw, for state to be sent again, the test compares names, arguments and results, but a refresh sent from a different thread than the draw's would still pass. Only GPU 1 is ever asked for a refresh, so an answer that always came from GPU 1's shadow would pass too. The tests should fail in both situations, with and without a worker, because a driver relies on getting its own GPU's state back before its draw continues.

AfterRequest returns the calls of one GPU starting at the first CoreLayerRequest. Its comment says that the draw which made the requests is logged before them, so the draw is cut off and the test never looks at it together with the calls that follow. The loop at the end of the refresh test then compares only c.result with S_OK. Nothing there relates a refresh to the draw that asked for it, although being served inside that draw is the point of the scenario.

The simulated driver already records what is needed. Each simgpu::Call carries thread, the GetCurrentThreadId of the caller, and seq, an order over all GPUs. The gap is therefore in the test's logic and not in what can be observed. The check has to find the draw in the full log of the GPU and compare the later calls with it.

Take a layer that hands the refresh to a helper thread and blocks the draw until the helper is done. Suppose the draw runs on thread 100 and the PsSetShaderResources calls run on thread 200. The names come out in the wanted order, the last call still has start 120 and count 8, and each result is S_OK, so the present lines accept it. With the thread comparison, 200 is compared with 100 and the test fails, naming the function that ran in the wrong place.

The second hole is which GPU gets asked. The refresh test reads AfterRequest(1) and expects Calls(0) to be empty, so GPU 0 only ever appears as the one that must stay silent. A layer that answered each request from GPU 1's shadow would satisfy that. If GPU 0 holds topology 5, GPU 1 holds topology 4 and both ask for entry 12, such a layer sends 4 to GPU 0. The new case expects 5 there and catches it.

I want that as a case of its own, because the existing expectation that GPU 0 sees nothing is valuable and contradicts a request on GPU 0. The new case sets a different topology on each GPU, drains, clears the log, queues one request per GPU, draws on both and drains again. It then expects CoreLayerRequest followed by IaSetTopology on each GPU, with that GPU's own type. It runs with workers at 0 and at 1, since the thread that runs the draw may differ between the two.

I considered making AfterRequest start at the draw. That would shift each index the refresh test uses, such as calls[3] and calls[5], and would pull the draw's own result into the S_OK loop, which the test does not claim anything about today. Keeping the slice as it is and looking the draw up separately in ExpectInsideDraw leaves the present expectations readable and unchanged. The S_OK check moves into that helper with the same message, so it is kept and the new case gets it as well.

I also considered comparing the refresh thread with the test's own thread: equal without a worker, different with one. That would pin down how the worker option distributes draws over threads, which is a separate question and would still have to be checked against the fixture. Comparing with the thread of the logged draw states the actual promise and holds in either configuration. The seq comparison adds that the requests and refreshes come after the draw began, which until now stood only in the comment on AfterRequest.

Two edge cases matter in the helper. If the log holds no draw, there is nothing to compare with, so it asserts that one was found before it reads the draw's fields. If the slice is empty, its loop would pass without checking anything, so both callers assert the list of names first. Building that list is now needed twice, which is why it becomes the small function NamesOf, while the fixture's own Names takes a GPU and covers that GPU's whole log.

What the tests should pin down is then complete for this scenario: order, arguments, success, thread and the GPU whose shadow is used. The topology values 5 and 4 only need to differ, but I choose the strip and the list because those are the topologies the simulated driver documents for its draws. No product code has to change, provided the refresh is already served synchronously from the callback, which the interleaved order of requests and refreshes strongly suggests.

@@ -18,6 +18,11 @@
         GpuDrawRecord10 draw = {0, {3, 0}};
         device_->DrawOnGpu(gpu, &draw);
     }
+    static std::vector<std::string> NamesOf(const std::vector<simgpu::Call>& calls) {
+        std::vector<std::string> names;
+        for (const auto& c : calls) names.push_back(c.function);
+        return names;
+    }
     // The calls of GPU g from its first core-layer request on (the draw that made them is
     // logged before them).
     static std::vector<simgpu::Call> AfterRequest(unsigned gpu) {
@@ -25,6 +30,18 @@
         auto it = std::find_if(calls.begin(), calls.end(),
                                [](const simgpu::Call& c) { return c.function == "CoreLayerRequest"; });
         return std::vector<simgpu::Call>(it, calls.end());
+    }
+    // The calls succeeded after GPU g's draw began, on the thread that ran it.
+    static void ExpectInsideDraw(unsigned gpu, const std::vector<simgpu::Call>& calls) {
+        const std::vector<simgpu::Call> log = Calls(gpu);
+        auto draw = std::find_if(log.begin(), log.end(),
+                                 [](const simgpu::Call& c) { return c.function == "Draw"; });
+        ASSERT_TRUE(draw != log.end());
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.result, S_OK) << c.function;
+            EXPECT_GT(c.seq, draw->seq) << c.function;
+            EXPECT_EQ(c.thread, draw->thread) << c.function;
+        }
     }
 };
 
@@ -45,8 +62,7 @@
         Draw(1);
         Drain();
         const auto calls = AfterRequest(1);
-        std::vector<std::string> names;
-        for (const auto& c : calls) names.push_back(c.function);
+        const std::vector<std::string> names = NamesOf(calls);
         const std::vector<std::string> want = {"CoreLayerRequest", "IaSetTopology", "CoreLayerRequest",
                                                "PsSetShaderResources", "CoreLayerRequest", "PsSetShaderResources"};
         ASSERT_EQ(names, want);
@@ -56,8 +72,32 @@
         EXPECT_EQ(calls[3].Arg("count"), 3u);
         EXPECT_EQ(calls[5].Arg("start"), 120u);
         EXPECT_EQ(calls[5].Arg("count"), 8u);
-        for (const auto& c : calls) EXPECT_EQ(c.result, S_OK) << c.function;
+        ExpectInsideDraw(1, calls);
         EXPECT_TRUE(Calls(0).empty());  // nothing on the other GPU
+        DestroyDevice();
+    }
+}
+
+TEST_F(CoreRefreshSim, RefreshesAskedOnBothGpusEachComeFromTheirOwnShadow) {
+    for (const UINT workers : {0u, 1u}) {
+        SCOPED_TRACE(workers);
+        Build({.interfaces = {0xB0020, 0xB0020}, .workers = workers});
+        ASSERT_TRUE(device_);
+        const UINT topologies[2] = {5, 4};
+        for (UINT g = 0; g < 2; ++g) device_->SetTopologyOnGpu(g, topologies[g]);
+        Drain();
+        simgpu::ClearLog();
+        for (UINT g = 0; g < 2; ++g) simgpu::RequestCoreLayerCallback(g, 12);
+        for (UINT g = 0; g < 2; ++g) Draw(g);
+        Drain();
+        const std::vector<std::string> want = {"CoreLayerRequest", "IaSetTopology"};
+        for (UINT g = 0; g < 2; ++g) {
+            SCOPED_TRACE(g);
+            const auto calls = AfterRequest(g);
+            ASSERT_EQ(NamesOf(calls), want);
+            EXPECT_EQ(calls[1].Arg("type"), topologies[g]);
+            ExpectInsideDraw(g, calls);
+        }
         DestroyDevice();
     }
 }
